Friend team names and friend note names longer than 45 bytes are cut at a fixed byte when they are saved, which can leave half a UTF-8 character at the end. Saved names should stay within 45 bytes and be cut between characters, so they display cleanly after loading.

Both writers shorten a name with `substr(0, kNameWidth)` before binding it, and `kNameWidth` is 45 bytes. `substr` counts bytes, not characters, so when a multi-byte UTF-8 character straddles byte 45, its first bytes are stored and the rest are lost. The database then holds text that is not valid UTF-8, and whatever displays the name after the next load has to deal with the broken tail. Names that arrive from the server already fit the 45-byte field, so the names at risk are probably those set on the client.

The services' record header already declares `CutUtf8`, which cuts text to a byte limit without splitting a character. Using it is better than writing another boundary scan here. Raising the limit is not an option, because 45 bytes is also the width of the name field in the wire records. The team writer and the friend writer need the same two steps, cut and bind, so I put them in one small helper, `BindName`, which takes the parameter name. The cut string is a local of that helper and is gone before the statement executes. That is already true of the locals in the two binding lambdas, so the lifetime requirement on `bindText` does not change.

Take a team name of 23 two-byte characters, 46 bytes in all. Today 45 bytes are stored: 22 whole characters and the lead byte of the last one. With `CutUtf8` the stored name is 44 bytes, exactly 22 characters. A name of 50 ASCII letters is stored as its first 45 letters either way.

The readers probably apply the same 45-byte limit, so a slightly shorter stored name passes through them unchanged. A test should save the 46-byte name once as a team name and once as a friend's note, and expect the 44-byte text back from each. It should also check that a name of exactly 45 bytes made of whole characters comes back intact.

@@ -36,6 +36,13 @@
   }
 }
 
+// Binds a team or note name of at most kNameWidth bytes. A longer name is cut between UTF-8
+// characters, so the cut never leaves half a character at the end of the stored text.
+void BindName(CppSQLite3Statement& insert, const char* param, const std::string& name) {
+  const std::string cut = CutUtf8(name, kNameWidth);
+  insert.bindText(param, cut.data(), static_cast<int>(cut.size()));
+}
+
 // Takes the record by value. Fields outside ProfileFieldColumns keep the starting record's values,
 // and the columns read overwrite only the copy.
 UserInfoRecord ReadProfile(const CppSQLite3Query& row, UserInfoRecord record) {
@@ -90,13 +97,12 @@
                                  "values($team_id,$changeable,$team_name);",
                                  teams, [](CppSQLite3Statement& insert, const TeamMap::value_type& entry) {
                                    const TeamRecord& team = entry.second;
-                                   const std::string name = team.team_name.substr(0, kNameWidth);
                                    // A team id above the signed 32-bit range is stored as a
                                    // negative number, and the cast in GetUserTeam restores it:
                                    // 4294967295 is stored as -1 and read back as 4294967295.
                                    insert.bindInt("$team_id", static_cast<std::int32_t>(team.team_id));
                                    insert.bindInt("$changeable", static_cast<std::int32_t>(team.changeable));
-                                   insert.bindText("$team_name", name.data(), static_cast<int>(name.size()));
+                                   BindName(insert, "$team_name", team.team_name);
                                  });
 }
 
@@ -131,9 +137,8 @@
                                  "insert into ov_user_friend_info(friend_id,note_name,team_id,shield_flag) "
                                  "values($friend_id,$note_name,$team_id,$shield_flag);",
                                  rows, [](CppSQLite3Statement& insert, const FriendRecord& f) {
-                                   const std::string note = f.note_name.substr(0, kNameWidth);
                                    insert.bindUInt64("$friend_id", f.friend_id);
-                                   insert.bindText("$note_name", note.data(), static_cast<int>(note.size()));
+                                   BindName(insert, "$note_name", f.note_name);
                                    insert.bindInt("$team_id", static_cast<std::int32_t>(f.team_id));
                                    insert.bindInt("$shield_flag", static_cast<std::int32_t>(f.shield_flag));
                                  });
